When creating a new application fails partway, for instance because the disk fills up, the target folder keeps whatever was written so far. Since scaffoldApp only accepts a folder that is missing or empty, trying again with the same folder is refused until the user clears it by hand. The error also does not say which file failed, and a write that fails late can pass as a success. A failed attempt should take back the files and folders it created, leave an already existing folder in place, and name the file it could not write.

The last part of scaffoldApp makes www and types, then writes config.xml, the page, app.js, jsconfig.json and the declarations in one && chain. If any link in that chain fails, the function returns "cannot write the files of '...'" and stops. Nothing in those lines undoes the steps that had already succeeded, so the folder stays behind half filled.

That matters because of scaffoldApp's own contract: the target must not exist or must be empty. A half-filled folder breaks that condition, so the natural reaction, fixing the cause and running the same command again, gets a refusal about a non-empty folder. The existing unit test relies on that refusal for a second call after a success, and it has to stay. The thing to change is what a failed call leaves on the disk.

Take the directory notes, which does not exist yet, and suppose that www/index.html cannot be written. Today the call returns "cannot write the files of 'notes'", and notes still holds config.xml, www and types, possibly with a truncated index.html. With the new behaviour the call returns "cannot write 'notes/www/index.html'" and notes is gone, so the second attempt starts from the same state as the first.

There is a second weakness in writeFile. It converts the stream to bool directly after the insertion, while the text may still sit in the stream's buffer. The flush then happens in the destructor, after the return value has been computed, and an error there is lost. A short text such as kJsConfig is likely to take that path. A rollback that depends on the result of writeFile is only as good as that result, so I close the stream explicitly before testing it; close sets the fail state when the flush or the close goes wrong.

The obvious alternative is to build the application in a temporary sibling folder and rename it into place. I decide against it because the target may be an existing empty folder, including the current one, and replacing that folder by a rename would leave the user's shell in a directory that has been swapped out. It also needs a unique sibling name and write access to the parent, which an existing target does not need today. Writing in place and undoing on failure keeps the successful path as it is.

Another alternative is a single fs::remove_all on the target after a failure. That is short but too blunt. It would delete an empty folder that the user made beforehand, and it would also delete anything another program put there in the meantime. I prefer to record exactly what this call creates and remove those entries one by one with fs::remove, which refuses a directory that still has content.

The record lives in a small class, PendingApp, whose destructor does the removal unless keep() has been called. scaffoldApp has two failure returns after the first directory is made, and a destructor covers both of them as well as an exception such as std::bad_alloc. The entries are removed newest first, so the files in www go before www, and www goes before the target folder.

To record directories precisely I cannot call fs::create_directories, because it does not report which levels it made. makeFolder therefore walks up from the wanted path, collects the levels that do not exist, and creates them from the top down with fs::create_directory. That function returns true only for a directory it really created, and only those are recorded. For a/b/notes with only a present, the record begins with a/b, a/b/notes and a/b/notes/www, so a failure removes b as well but leaves a alone.

The walk needs a safe end. has_relative_path is false both for an empty path, which is where a relative path runs out, and for the root, whose parent_path is the root itself. A path such as new/../x also works: once new exists, creating new/.. reports no error and returns false, so that level is not recorded.

makeFile records a path before it writes, because a failed write can leave a truncated file that has to go too. It records the path only when nothing exists there yet. This way a file that was on the disk before the call is not deleted by the cleanup. If the two resource folders ever contained a declaration with the same name, the second one would overwrite the first as it does now, and the path would appear in the record once.

Naming the failing file is awkward with the && chain, since it yields one bool for all files. I turn the files into a list of AppFile entries, each with a relative path and its content, built by appFiles before any directory is made. writeDeclarations becomes addDeclarations, which appends to that list instead of writing. The loop in scaffoldApp then knows which entry failed, and the reading of resources is separate from the writing to the disk.

The order of the files stays the same: config.xml, index.html, app.js, jsconfig.json, then the two groups of declarations. The types folder is still made even when the host carries no declarations, because scaffoldApp makes www and types explicitly and does not derive them from the list. One detail changes: today the remaining declarations of a folder are still attempted after one has failed, whereas the loop stops at the first failure. As everything is taken back in that case, the extra attempts would serve no purpose.

The "cannot create" message keeps its wording and still carries the text of the error code. Its coverage improves slightly, because the present code passes the same ec to two create_directories calls and tests it only after the second, so an error from the first can be overwritten. Checking after each folder removes that gap. In main.cpp the returned text is stored in a string, and an empty string still means success, so the caller needs no change.

For tests, a write failure can be forced by lowering RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored; a permission bit would not stop a test that runs as root. The test should check that the error contains config.xml, that a target which did not exist is absent afterwards, and that a target which existed empty is still there and still empty. After restoring the limit, the same call should return an empty string. A second case with a missing parent and an overlong last path component should leave that parent absent.

@@ -1,6 +1,8 @@
 /*
  * Writes a starter web application into a folder. scaffoldApp checks the target folder and the id
- * before it touches the disk, then makes the subfolders and writes the files one after another.
+ * and puts all files together in memory before it touches the disk, then makes the subfolders and
+ * writes the files one after another. When one of these steps fails, the files and folders that
+ * the call has created are removed again, so the same call can simply be repeated.
  * Configuration and page come from text templates with the id and an already escaped name pasted
  * in; the script and the editor settings are fixed text, and the type declarations are copied out
  * of the GResource data linked into the host. Errors travel as text, and an empty string means
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/Url.hpp"
 
@@ -21,7 +24,13 @@
 
 namespace {
 
-// scaffoldApp reads this folder and its plugins child in two calls, because listing a resource
+// One file of the starter application. The path is relative to the application's folder.
+struct AppFile {
+    fs::path path;
+    std::string content;
+};
+
+// appFiles reads this folder and its plugins child in two calls, because listing a resource
 // folder gives its direct children only.
 constexpr const char* kScriptsResource = "/org/lanthorn/page-scripts";
 
@@ -127,16 +136,65 @@
 bool writeFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // A short text may still be in the stream's buffer here. Closing writes it out, so a full disk
+    // shows in the result instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// The declarations the host was built with, into `folder`.
-bool writeDeclarations(const fs::path& folder, const std::string& resourceFolder) {
+// What one scaffoldApp call has created on the disk so far. Unless keep() has been called, the
+// destructor removes it again, whichever way the call ends.
+class PendingApp {
+public:
+    PendingApp() = default;
+    PendingApp(const PendingApp&) = delete;
+    PendingApp& operator=(const PendingApp&) = delete;
+
+    ~PendingApp() {
+        // Newest first, so a folder is empty by the time its turn comes. fs::remove refuses a
+        // folder that still holds something, so a file that came from elsewhere survives.
+        std::error_code ec;
+        for (auto entry = created_.rbegin(); entry != created_.rend(); ++entry) fs::remove(*entry, ec);
+    }
+
+    // Makes the folder and its missing parents. fs::create_directories would not tell which of
+    // them are new, so each level is made on its own.
+    bool makeFolder(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        // has_relative_path is false for "" and for "/", where the way up ends.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        ec.clear();
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            // The result is false without an error when the folder is there after all, as for
+            // "new/.." once "new" has been made. Such a folder is not ours to remove.
+            if (fs::create_directory(*p, ec)) created_.push_back(*p);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+    // The path is recorded before the write, since a failed write can leave a part of the file. A
+    // file that was there before is not recorded.
+    bool makeFile(const fs::path& path, const std::string& content) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) created_.push_back(path);
+        return writeFile(path, content);
+    }
+
+    // The application is complete: nothing is removed any more.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;
+};
+
+// Appends the declarations the host was built with to `files`, placed in `folder`.
+void addDeclarations(std::vector<AppFile>& files, const fs::path& folder, const std::string& resourceFolder) {
     // The list is a null-terminated array owned by this function, released with g_strfreev at the
     // end.
     char** names = g_resources_enumerate_children(resourceFolder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!names) return true;  // a host built without them: nothing to add
-    bool ok = true;
+    if (!names) return;  // a host built without them: nothing to add
     for (char** n = names; *n; ++n) {
         const std::string name = *n;
         // The length test comes first because size() - 5 is unsigned and would wrap for a shorter
@@ -148,13 +206,10 @@
         gsize size = 0;
         // The data belongs to bytes, so it is copied into a string before the unref below.
         const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        // writeFile stands left of && so that the remaining declarations are still written after
-        // one has failed; ok stays false from then on.
-        ok = writeFile(folder / name, std::string(data, size)) && ok;
+        files.push_back({folder / name, std::string(data, size)});
         g_bytes_unref(bytes);
     }
     g_strfreev(names);
-    return ok;
 }
 
 // Turns a folder name into the last part of an application id by keeping letters and digits in
@@ -167,6 +222,20 @@
     // "app2048", and "---" becomes "app".
     if (part.empty() || std::isdigit(static_cast<unsigned char>(part[0]))) part = "app" + part;
     return part;
+}
+
+// Every file of the application, in the order in which they are written. The name must arrive
+// escaped, as for the templates.
+std::vector<AppFile> appFiles(const std::string& id, const std::string& name) {
+    std::vector<AppFile> files{
+        {"config.xml", configXml(id, name)},
+        {fs::path("www") / "index.html", indexHtml(name)},
+        {fs::path("www") / "app.js", kAppJs},
+        {"jsconfig.json", kJsConfig},
+    };
+    addDeclarations(files, "types", kScriptsResource);
+    addDeclarations(files, "types", std::string(kScriptsResource) + "/plugins");
+    return files;
 }
 
 }  // namespace
@@ -207,18 +276,20 @@
     // a derived id ends in "app".
     const std::string name = htmlEscape(folderName.empty() ? std::string("My application") : folderName);
 
+    const std::vector<AppFile> files = appFiles(id, name);
+
     // Nothing has been written up to here, so a refused folder or id leaves the disk as it was.
-    // The folders must exist before the writes below, which do not create them.
-    fs::create_directories(dir / "www", ec);
-    fs::create_directories(dir / "types", ec);
-    if (ec) return "cannot create '" + dir.string() + "': " + ec.message();
-    // The chain stops at the first failure, so later files are not attempted.
-    const bool written = writeFile(dir / "config.xml", configXml(id, name)) &&
-                         writeFile(dir / "www" / "index.html", indexHtml(name)) &&
-                         writeFile(dir / "www" / "app.js", kAppJs) && writeFile(dir / "jsconfig.json", kJsConfig) &&
-                         writeDeclarations(dir / "types", kScriptsResource) &&
-                         writeDeclarations(dir / "types", std::string(kScriptsResource) + "/plugins");
-    if (!written) return "cannot write the files of '" + dir.string() + "'";
+    // From here on each early return lets `pending` remove what has been created.
+    PendingApp pending;
+    // The folders must exist before the writes below, which do not create them. types is made even
+    // when the host has no declarations to put there.
+    for (const char* folder : {"www", "types"})
+        if (!pending.makeFolder(dir / folder, ec)) return "cannot create '" + dir.string() + "': " + ec.message();
+    // The loop stops at the first failure, so later files are not attempted.
+    for (const AppFile& file : files)
+        if (!pending.makeFile(dir / file.path, file.content))
+            return "cannot write '" + (dir / file.path).string() + "'";
+    pending.keep();
     return {};
 }
 
